The natural reading's tests check notes only for the computation in doubles. The exact mode's text is compared, but its notes are thrown away. The lines read one way of two and the unit circle angles are not computed exactly at all. A note lost or misplaced in the exact mode would therefore pass. Check the exact notes for the textbook lines, the lines without value, the nesting and length limits, the lines read one way of two and the unit circle, where a pole's note should also be checked for place and function. Cover lines that earn two notes too. Builds without the exact mode must still pass.

The gap starts in the helper `exact_text`. It calls `exact_natural_line_text` with 20 digits and passes `nullptr` where the notes would go. Whatever the exact mode records about a line is therefore lost before any test can look at it. The tests that use this helper can compare the value's text and nothing else.

That matters because a note is half of the answer when a line has no value. In the loop over lines without value, the doubles are held to a kind, a column and a length, while the exact mode is held only to the text "nan". If the exact mode printed "nan" for `1/0` and recorded nothing, or pointed at the wrong byte, that loop would still pass. The user would then get a bare "nan" with no reason beside it.

Two other tests do not reach the exact mode at all. The loop over lines read one way of two evaluates each line in doubles, checks its single note and stops. The loop over the unit circle compares doubles with values written to 30 digits, and it too never asks for the exact text. These are the angles whose exact values are best known, so leaving them out is a waste.

I can expect agreement because of how the engine is described. `exact_natural_line_text` takes the notes of the reading and of the computation and finishes them, and both arithmetics run the same program form. Each step of that form carries the columns it stands for, precisely so that a note can point there when the step has no value. The kinds for a quotient, function, root or power without value are documented as shared by the exact mode and the natural reading's doubles. So I infer that the places agree as well, which is probably right but is exactly what deserves a test.

The smallest way in is an optional `notes` argument on `exact_text`, defaulting to null, so that existing calls with only a line keep their meaning. The helper clears the record itself before anything else, including before the early return for a build without the exact mode. A caller then never reads an uninitialised count, and one record can serve two lines in the same test.

Two small checks go beside it. `expect_note` holds one note to its kind, column and length, and first asserts that the index is below the count, so a missing note is a clear failure and not a read of stale memory. `expect_same_notes` asserts equal counts and then compares the exact notes one by one with those in doubles, the function named included. I prefer this to writing a second set of expectations into every table, since the tables already say what the doubles must note and the property wanted is that both arithmetics agree.

I do not use the full comparison everywhere. The test of lines without value only requires at least one note in doubles and then looks at the first, so it leaves room for further ones. For that table I hold the exact mode to the same first note, with the kind, column and length from the table, and I make no claim about the total. Where a test already fixes the count, or where the line has a value, comparing the whole record is reasonable, because the exact mode documents its own notes as reasons for a "nan".

Take `sen30^2` from the table of lines read one way of two. Under the present lines it is computed in doubles, comes out as the sine of 900 degrees, which is 0, and has one `natural_power_in_argument` note at column 0 over 7 bytes. The exact mode is never asked. Under the new lines the exact text is converted with `strtod` and must lie within 1e-12 of the same value, and the exact record must hold that same single note.

Take `tg(90)` from the unit circle. At present the test requires not a number, one note and the kind `function_without_value`, so a note at the wrong column or naming the cotangent would pass. With the change the note must begin at column 0, cover all 6 bytes and name `TermFunction::tangent`. The exact text must be "nan" with an identical note. The span is safe to state because every line in that loop is one function applied to one group, so the function and its argument are the whole line.

For the angles that do have a value, the exact text needs an expected string. I keep the 30-digit column as it is, since the nearest-double check rests on it, and add a column rounded to 20 digits, which is what `exact_text` asks for. Three entries need care. √3/3 rounds up to end in 51, and √2/2 and 2√3/3 each have a zero as their twentieth digit, which a "%g" style text leaves out, so they are written as 0.7071067811865475244 and 1.154700538379251529. Negative values get a "-" in front of the same digits.

Asking for 30 digits would avoid the extra column, but it would change the helper's fixed precision and still run into trailing zeros in the 2√3/3 entry. Comparing the exact text through `strtod` there would be weaker, because it would throw away the digits beyond a double. The separate column is plain, and each string can be checked by eye against the one beside it.

The nesting and length limits get the same treatment. The 98 minus signs must be "nan" exactly, with the notes the doubles took, and the overlong sum, which today is only compared as text, must carry its note too. The line with five tangents followed by 50 signs must be "1" in the exact mode, since its reading is the same and the program is only additions, functions and negations.

The tables noted one way of two expect a single note per line, so I add a test for lines that earn two. In `1/2sen30 + sen30^2` the division note stands at column 1 over 7 bytes and the power note at column 11 over 7 bytes, and the value is 1. The same two terms swapped put the power note first, at column 0, and the division note at column 11. `finish_notes` is documented to put notes in column order, so this pins that order from both sides. A line with π checks columns after a two-byte character, and one with an "x" combines the times note with a division.

Builds without the exact mode need no special test run. `exact_text` still returns an empty string there, and each comparison of exact values or notes is guarded by that string or by `exact_mode_available()`. The doubles keep all their present checks, including the check against a negative zero on the unit circle. What still has to be confirmed by running the suite with the module present is the inferred agreement of places for values that do not exist.

@@ -1,6 +1,7 @@
 // The natural reading: textbook lines whose values are known by hand or from an identity, in
 // doubles and exactly; every kind of line it cannot read, with the column it stops at; what it
-// reads one way of two; and identities that must hold between lines.
+// reads one way of two; and identities that must hold between lines. The notes are checked in
+// both arithmetics, which run the same reading.
 #include "natural/natural_reading.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,37 @@
   return static_cast<int>(std::strlen(line));
 }
 
-// The line's exact value at 20 digits, "" when this build has no exact mode.
-std::string exact_text(const char* line) {
+// The line's exact value at 20 digits, "" when this build has no exact mode; its notes, from
+// an empty record, in `notes` (null: none taken).
+std::string exact_text(const char* line, ReadingNotes* notes = nullptr) {
+  if (notes != nullptr) clear_notes(*notes);
   if (!exact_mode_available()) return "";
   char text[exact_text_capacity];
-  exact_natural_line_text(line, length_of(line), 20, text, nullptr);
+  exact_natural_line_text(line, length_of(line), 20, text, notes);
   return text;
+}
+
+// Expects note `index` of `notes` to be there, of `kind`, about `length` bytes from `column`;
+// `line` names the line in a failure.
+void expect_note(const ReadingNotes& notes, int index, NoteKind kind, int column, int length,
+                 const std::string& line) {
+  ASSERT_LT(index, notes.count) << line;
+  const ReadingNote& note = notes.notes[index];
+  EXPECT_EQ(note.kind, kind) << line << ", note " << index;
+  EXPECT_EQ(note.column, column) << line << ", note " << index;
+  EXPECT_EQ(note.length, length) << line << ", note " << index;
+}
+
+// Expects the exact mode to have taken the notes the doubles took: as many, of the same kinds,
+// at the same places, naming the same functions.
+void expect_same_notes(const ReadingNotes& doubles, const ReadingNotes& exactly,
+                       const std::string& line) {
+  ASSERT_EQ(exactly.count, doubles.count) << line << " exactly";
+  for (int k = 0; k < doubles.count; ++k) {
+    const ReadingNote& note = doubles.notes[k];
+    expect_note(exactly, k, note.kind, note.column, note.length, line + " exactly");
+    EXPECT_EQ(exactly.notes[k].function, note.function) << line << " exactly, note " << k;
+  }
 }
 
 // Lines as a textbook writes them. The values: worked out by hand or from tables (sin 18 =
@@ -233,9 +259,11 @@
     const double value = evaluate_natural_line(c.line, length_of(c.line), &notes);
     const double expected = std::strtod(c.value, nullptr);
     EXPECT_NEAR(value, expected, 1e-14 * (1 + std::fabs(expected))) << c.line;
-    const std::string exact = exact_text(c.line);
+    ReadingNotes exact_notes;
+    const std::string exact = exact_text(c.line, &exact_notes);
     if (!exact.empty()) {
       EXPECT_EQ(exact, c.value) << c.line;
+      expect_same_notes(notes, exact_notes, c.line);
     }
     const bool ambiguous = std::strstr(c.line, "1/2") != nullptr;
     if (!ambiguous) {
@@ -327,13 +355,12 @@
     ReadingNotes notes;
     clear_notes(notes);
     EXPECT_TRUE(std::isnan(evaluate_natural_line(c.line, length_of(c.line), &notes))) << c.line;
-    ASSERT_GE(notes.count, 1) << c.line;
-    EXPECT_EQ(notes.notes[0].kind, c.kind) << c.line;
-    EXPECT_EQ(notes.notes[0].column, c.column) << c.line;
-    EXPECT_EQ(notes.notes[0].length, c.length) << c.line;
-    const std::string exact = exact_text(c.line);
+    expect_note(notes, 0, c.kind, c.column, c.length, c.line);
+    ReadingNotes exact_notes;
+    const std::string exact = exact_text(c.line, &exact_notes);
     if (!exact.empty()) {
       EXPECT_EQ(exact, "nan") << c.line;
+      expect_note(exact_notes, 0, c.kind, c.column, c.length, std::string(c.line) + " exactly");
     }
   }
 }
@@ -391,17 +418,22 @@
   ASSERT_GE(notes.count, 1);
   EXPECT_EQ(notes.notes[0].kind, NoteKind::natural_too_deep);
   EXPECT_EQ(notes.notes[0].column, 50);  // the 51st sign: 50 nest
+  ReadingNotes exact_notes;
+  EXPECT_EQ(exact_text(signs.c_str(), &exact_notes), exact_mode_available() ? "nan" : "");
+  if (exact_mode_available()) expect_same_notes(notes, exact_notes, signs);
   // Functions side by side do not nest: after five of them, 50 signs are as deep as ever,
   // read: 5 tg 0 + (-1)^50 = 1.
   const std::string functions = "tg0+tg0+tg0+tg0+tg0+" + std::string(50, '-') + "1";
   EXPECT_EQ(evaluate_natural_line(functions.c_str(), length_of(functions.c_str()), nullptr), 1.0);
+  EXPECT_EQ(exact_text(functions.c_str()), exact_mode_available() ? "1" : "");
   const std::string sum = "1" + std::string(60, ' ') + "+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1";
   clear_notes(notes);  // 121 bytes: its first 99 would be 20, the line is 21; it is not read
   EXPECT_TRUE(std::isnan(evaluate_natural_line(sum.c_str(), length_of(sum.c_str()), &notes)));
   ASSERT_EQ(notes.count, 1);
   EXPECT_EQ(notes.notes[0].kind, NoteKind::natural_too_long);
   EXPECT_EQ(notes.notes[0].column, 99);
-  EXPECT_EQ(exact_text(sum.c_str()), exact_mode_available() ? "nan" : "");
+  EXPECT_EQ(exact_text(sum.c_str(), &exact_notes), exact_mode_available() ? "nan" : "");
+  if (exact_mode_available()) expect_same_notes(notes, exact_notes, sum);
 }
 
 // What is read one way of two is noted, and computed all the same: factors side by side after
@@ -435,9 +467,61 @@
     clear_notes(notes);
     EXPECT_NEAR(evaluate_natural_line(c.line, length_of(c.line), &notes), c.value, 1e-12) << c.line;
     ASSERT_EQ(notes.count, 1) << c.line;
-    EXPECT_EQ(notes.notes[0].kind, c.kind) << c.line;
-    EXPECT_EQ(notes.notes[0].column, c.column) << c.line;
-    EXPECT_EQ(notes.notes[0].length, c.length) << c.line;
+    expect_note(notes, 0, c.kind, c.column, c.length, c.line);
+    ReadingNotes exact_notes;
+    const std::string exact = exact_text(c.line, &exact_notes);
+    if (!exact.empty()) {
+      EXPECT_NEAR(std::strtod(exact.c_str(), nullptr), c.value, 1e-12) << c.line << " exactly";
+      expect_same_notes(notes, exact_notes, c.line);
+    }
+  }
+}
+
+// A line read one way of two in two places has a note for each, in the order of the line
+// whichever kind comes first, and the same two in both arithmetics.
+TEST(NaturalReading, TwoNotesStandInTheOrderOfTheLine) {
+  struct Place {
+    NoteKind kind;
+    int column;
+    int length;
+  };
+  struct Case {
+    const char* line;
+    const char* value;  // by hand: sen(30^2) is sen 900 = 0
+    Place places[2];
+  };
+  const Case cases[] = {
+      {"1/2sen30 + sen30^2",
+       "1",
+       {{NoteKind::natural_division_of_product, 1, 7},
+        {NoteKind::natural_power_in_argument, 11, 7}}},
+      {"sen30^2 + 1/2sen30",
+       "1",
+       {{NoteKind::natural_power_in_argument, 0, 7},
+        {NoteKind::natural_division_of_product, 11, 7}}},
+      {"1/2\xCF\x80 + sen30^2",  // π is 2 bytes
+       "0.15915494309189533577",
+       {{NoteKind::natural_division_of_product, 1, 4},
+        {NoteKind::natural_power_in_argument, 8, 7}}},
+      {"2 x 6/2(1+2)",
+       "2",
+       {{NoteKind::natural_x_as_times, 2, 1}, {NoteKind::natural_division_of_product, 5, 7}}},
+  };
+  for (const Case& c : cases) {
+    ReadingNotes notes;
+    clear_notes(notes);
+    const double value = evaluate_natural_line(c.line, length_of(c.line), &notes);
+    EXPECT_NEAR(value, std::strtod(c.value, nullptr), 1e-14) << c.line;
+    ASSERT_EQ(notes.count, 2) << c.line;
+    for (int k = 0; k < 2; ++k) {
+      expect_note(notes, k, c.places[k].kind, c.places[k].column, c.places[k].length, c.line);
+    }
+    ReadingNotes exact_notes;
+    const std::string exact = exact_text(c.line, &exact_notes);
+    if (!exact.empty()) {
+      EXPECT_EQ(exact, c.value) << c.line;
+      expect_same_notes(notes, exact_notes, c.line);
+    }
   }
 }
 
@@ -502,17 +586,19 @@
   struct Size {
     const char* name;
     const char* digits;
-  };
-  const Size sizes[] = {{"0", "0"},
-                        {"1/2", "0.5"},
-                        {"r2/2", "0.707106781186547524400844362105"},
-                        {"r3/2", "0.866025403784438646763723170753"},
-                        {"1", "1"},
-                        {"r3", "1.73205080756887729352744634151"},
-                        {"r3/3", "0.577350269189625764509148780502"},
-                        {"2", "2"},
-                        {"r2", "1.41421356237309504880168872421"},
-                        {"2r3/3", "1.15470053837925152901829756100"}};
+    const char* twenty;  // rounded to 20 digits, ending zeros left out: the exact mode's text
+  };
+  const Size sizes[] = {
+      {"0", "0", "0"},
+      {"1/2", "0.5", "0.5"},
+      {"r2/2", "0.707106781186547524400844362105", "0.7071067811865475244"},
+      {"r3/2", "0.866025403784438646763723170753", "0.86602540378443864676"},
+      {"1", "1", "1"},
+      {"r3", "1.73205080756887729352744634151", "1.7320508075688772935"},
+      {"r3/3", "0.577350269189625764509148780502", "0.57735026918962576451"},
+      {"2", "2", "2"},
+      {"r2", "1.41421356237309504880168872421", "1.4142135623730950488"},
+      {"2r3/3", "1.15470053837925152901829756100", "1.154700538379251529"}};
   struct Angle {
     int degrees;
     const char* values[6];  // sen, cos, tg, cotg, sec, cossec
@@ -539,6 +625,9 @@
       {-135, {"-r2/2", "-r2/2", "1", "1", "-r2", "-r2"}},
   };
   const char* names[] = {"sen", "cos", "tg", "cotg", "sec", "cossec"};
+  const TermFunction functions[] = {TermFunction::sine,    TermFunction::cosine,
+                                    TermFunction::tangent, TermFunction::cotangent,
+                                    TermFunction::secant,  TermFunction::cosecant};
   for (const Angle& angle : angles) {
     // The angle as a fraction of pi: degrees / 180 in lowest terms.
     int numerator = angle.degrees, denominator = 180;
@@ -561,21 +650,32 @@
         ReadingNotes notes;
         clear_notes(notes);
         const double got = evaluate_natural_line(line.c_str(), length_of(line.c_str()), &notes);
+        ReadingNotes exact_notes;
+        const std::string exact = exact_text(line.c_str(), &exact_notes);
+        if (!exact.empty()) expect_same_notes(notes, exact_notes, line);
         if (size == "pole") {
           EXPECT_TRUE(std::isnan(got)) << line;
           ASSERT_EQ(notes.count, 1) << line;
-          EXPECT_EQ(notes.notes[0].kind, NoteKind::function_without_value) << line;
+          // The function and its argument are the whole line.
+          expect_note(notes, 0, NoteKind::function_without_value, 0, length_of(line.c_str()), line);
+          EXPECT_EQ(notes.notes[0].function, functions[f]) << line;
+          if (!exact.empty()) {
+            EXPECT_EQ(exact, "nan") << line;
+          }
           continue;
         }
-        const char* digits = nullptr;
-        for (const Size& known : sizes) {
-          if (size == known.name) digits = known.digits;
+        const Size* known = nullptr;
+        for (const Size& candidate : sizes) {
+          if (size == candidate.name) known = &candidate;
         }
-        ASSERT_NE(digits, nullptr) << size;
-        const double expected = (negative ? -1 : 1) * std::strtod(digits, nullptr);
+        ASSERT_NE(known, nullptr) << size;
+        const double expected = (negative ? -1 : 1) * std::strtod(known->digits, nullptr);
         EXPECT_EQ(got, expected) << line;
         EXPECT_FALSE(std::signbit(got) && got == 0) << line << ": -0";
         EXPECT_EQ(notes.count, 0) << line;
+        if (!exact.empty()) {
+          EXPECT_EQ(exact, (negative ? "-" : "") + std::string(known->twenty)) << line;
+        }
       }
     }
   }
